The UTF-8 decoder spells out the same rules several times. The result for an invalid byte is written as a literal at five returns, the payload mask of a lead byte is picked by hand for each sequence length, and closed code point ranges are compared bound by bound. Both trimming loops also test for empty text, although empty text already decodes to something that is not white space. Please simplify this so that each of these rules is stated once and is easier to check. Decoding results, character properties and trimmed text must stay exactly the same.

DecodeFirst has four ways to reject its input: a lead byte that matches none of the three patterns, a text shorter than the sequence, a byte that is not a continuation byte, and a value that fails the final range check. Each of them returns the literal {kInvalidByte, 1}, and DecodeLast returns the same literal when no length fits. Together they express one rule, namely that a bad byte is one character of one byte. A reader has to compare five literals to be sure that the rule holds everywhere, so I want it to be a single named constant, kInvalid, in an unnamed namespace.

The lead byte branches carry a second repetition. Each branch sets size, cp and min, but the mask behind cp follows from size. A lead byte of an n-byte sequence starts with n one bits and a zero bit, which leaves 7 - n payload bits. So 0x7F >> size gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the masks written out today. I can therefore set cp once, after the branches and the length check, and let each branch state just the size and the minimum.

I leave min in the branches. Its values 0x80, 0x800 and 0x10000 are 2 to the power of 7, 11 and 16, and these steps are uneven, so a formula would be harder to read than the three constants. A table of lead byte forms would be another option, but it needs a struct, a loop and its own handling for no match, in order to replace three short branches. That does not make the function simpler.

The third repetition is the pair of comparisons for a closed range. It occurs for the surrogates in DecodeFirst, twice in IsWhiteSpace and once in IsControl. A small InRange function with both bounds included lets these conditions read like the Unicode ranges they implement. The one-sided check c <= 0x1F in IsControl stays as it is, because char32_t is unsigned and a lower bound of zero would add nothing.

In TrimWhiteSpace, both loops require size > 0 before they ask IsWhiteSpace. That test is redundant. For empty text the decoders return a default Decoded, whose code point is kInvalidByte, and 0xFFFFFFFF lies in none of the white space ranges. The loops can simply run while the decoded character is white space. Since the stop on empty text then rests on that property, I state it in a comment above the loops. I also considered one helper for both ends, but it would need the decoder and the removal function as parameters, which is more machinery than two loops with one statement each.

A valid example is the bytes E2 80 83, which encode U+2003. The present code takes the three-byte branch, masks 0xE2 with 0x0F to get 2, and then builds 0x80 and 0x2003 from the two continuation bytes. The new code computes the mask as 0x7F >> 3, which is again 0x0F, and so reaches 0x2003 with size 3 as well. For the bytes ED A0 80 the value is 0xD800 in both versions. The surrogate check rejects it, and the result is kInvalidByte with size 1.

For trimming, take a text of two spaces. Today the first loop removes both and then stops because the size is 0. With the new condition it removes both and stops because kInvalidByte is not white space. The second loop sees the same empty text and does not run, so the result is an empty view either way. A lone byte 0x80 is left in place by both versions, since an invalid byte was never white space.

One check looks similar but has to stay: DecodeLast compares the code point with kInvalidByte in addition to the size. For the bytes C3 A9, the first attempt decodes just A9 and gets an invalid result whose size of 1 equals the attempted length. Without the code point check, the function would return that instead of U+00E9. Only its final return changes, to use the constant.

No caller needs to change, because signatures and results stay the same; the trimming of settings and the manifest validation depend on these functions. Tests should pin down the smallest valid value of each sequence length, overlong forms, both ends of the surrogate range, 0x10FFFF and the value above it, and truncated sequences. They should also trim empty text and text that is entirely white space, and check that IsWhiteSpace rejects kInvalidByte, since the loops now rely on it to stop.

@@ -1,6 +1,17 @@
 #include "pkg/unicode/unicode.h"
 
 namespace corvane::unicode {
+namespace {
+
+// The result for a byte that starts no valid sequence.
+constexpr Decoded kInvalid = {kInvalidByte, 1};
+
+// Whether `c` lies between `first` and `last`, both included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+}  // namespace
 
 Decoded DecodeFirst(absl::string_view text) {
   if (text.empty()) return {};
@@ -8,25 +19,25 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   size_t size;
-  char32_t cp, min;
+  char32_t min;
   if ((lead & 0xE0) == 0xC0) {
-    size = 2, cp = lead & 0x1F, min = 0x80;
+    size = 2, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    size = 3, cp = lead & 0x0F, min = 0x800;
+    size = 3, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    size = 4, cp = lead & 0x07, min = 0x10000;
+    size = 4, min = 0x10000;
   } else {
-    return {kInvalidByte, 1};
+    return kInvalid;
   }
-  if (text.size() < size) return {kInvalidByte, 1};
+  if (text.size() < size) return kInvalid;
+  // The lead byte has `size` one bits and a zero bit before its payload.
+  char32_t cp = lead & (0x7F >> size);
   for (size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {kInvalidByte, 1};
+    if ((byte(i) & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and values beyond Unicode's range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return {kInvalidByte, 1};
-  }
+  if (cp < min || cp > 0x10FFFF || InRange(cp, 0xD800, 0xDFFF)) return kInvalid;
   return {cp, size};
 }
 
@@ -39,7 +50,7 @@
     Decoded d = DecodeFirst(text.substr(text.size() - size));
     if (d.size == size && d.code_point != kInvalidByte) return d;
   }
-  return {kInvalidByte, 1};
+  return kInvalid;
 }
 
 std::vector<char32_t> Characters(absl::string_view text) {
@@ -54,18 +65,21 @@
 }
 
 bool IsWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+  return InRange(c, 0x09, 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+         c == 0x1680 || InRange(c, 0x2000, 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool IsControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+bool IsControl(char32_t c) { return c <= 0x1F || InRange(c, 0x7F, 0x9F); }
 
 absl::string_view TrimWhiteSpace(absl::string_view text) {
-  for (Decoded d; (d = DecodeFirst(text)).size > 0 && IsWhiteSpace(d.code_point);) {
+  // Both loops stop at empty text: it decodes to kInvalidByte, which is not
+  // white space.
+  Decoded d;
+  while (IsWhiteSpace((d = DecodeFirst(text)).code_point)) {
     text.remove_prefix(d.size);
   }
-  for (Decoded d; (d = DecodeLast(text)).size > 0 && IsWhiteSpace(d.code_point);) {
+  while (IsWhiteSpace((d = DecodeLast(text)).code_point)) {
     text.remove_suffix(d.size);
   }
   return text;
